The tests of the local web service's token check pin down less than the check promises. The full 401 reply (body, content type, nosniff header) is verified only for GET; the loop over the other methods looks at the status code alone. No test observes directly that a refused request leaves the handler behind the check unrun. The token comparison is also never tried with a difference in the first or last character, or with swapped characters. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the check shows up here.

The check makes two promises to its callers: a request without the token gets a 401 reply, and it gets that reply before any of the handler's work. The present tests cover the first promise unevenly and the second only by inference. In the loop over `cases`, a 401 is followed by checks of the body "Unauthorized\n", the content type and `X-Content-Type-Options`. In the loop over the methods, the refused request is checked with `EXPECT_EQ(refused->status, 401)` and nothing more.

That leaves a real hole. If a method other than GET were refused with an HTML body or without the nosniff header, the method loop would still pass, because 401 is all it asks for. The remedy is to ask both loops the same question. I move the three reply checks, together with the status, into one function, `ExpectUnauthorized`, and call it from both places. Copying the three lines into the second loop would also work, but then two descriptions of one reply could drift apart.

HEAD needs separate treatment. The reply to HEAD carries the headers but no body, so comparing its body with "Unauthorized\n" would fail for a correct server. The function therefore takes a flag, false by default, and expects an empty body when the flag is set. The status and both headers are checked either way. The GET loop calls it without the flag, and the method loop sets it when `name` is "HEAD".

The served half of the method loop has a similar weakness. A 500 alone does not prove that the face handler answered, since a server can produce that status for other reasons. The GET loop already settles this by comparing the body with "thumbnail provider not available\n". I ask the same of the other methods, again leaving out HEAD. This relies on the routes handing each method to the same handler, which is probably so, given that all of them already answer 500 here.

The second promise needs a different kind of test. Through the running service, a handler that ran and then had its reply replaced by a 401 would look just like one that never ran. The `RequestCount()` check after the loop only shows that nothing reached the fake service, and a handler can do other work without sending anything there. `Middleware` takes any `httplib::Server::Handler`, so I can put it in front of a small handler that counts its own runs and sets status 204. The count then answers the question directly.

For that test I call the wrapped handler with a hand-built `httplib::Request` instead of starting another server. This avoids a port and a thread, and the HTTP path is already exercised by the fixture test. I fill in both `target` and `params`, as they would be for a parsed request, so the test does not depend on which of the two the check reads. It asserts only the run count and the status; the headers and the body remain the business of the test over HTTP, where a client receives the complete reply.

The cases use the secret "aB3". With no token, with "ab3" or with "aB3x", the handler must run zero times and the status must be 401. With "aB3" it must run once and leave 204. Two more cases repeat the parameter, because the declared rule is that the first value counts: "x" followed by "aB3" is refused, while "aB3" followed by "x" is served. The counter is reset before each case, so a surplus run is reported under the request that caused it, and `SCOPED_TRACE` shows its target.

`TokensMatchTest` also deserves a few more inputs. The cases next to the empty token try an altered middle letter, a token cut short and one with an extra character. None has the right length with its only difference in the first or the last byte, so a loop that starts one byte late or stops one byte early could still pass. "xB3" and "aB4" against "aB3" close those two ends.

The swapped token "Ba3" guards against a subtler mistake. The function is declared to compare every byte whatever the earlier ones gave, which suggests that the differences are gathered in an accumulator. If they were gathered with XOR, the first two bytes of "Ba3" and "aB3" would each contribute 0x23, the two contributions would cancel, and the tokens would count as equal. Gathering them with OR does not have that problem. The expected answer is simply false, which follows from the declared behaviour however the loop is written.

Nothing in the program itself has to change, and the three reply checks of the GET loop survive inside the shared function. The file now uses httplib types by name in its own code, so I include `<httplib.h>` directly instead of relying on `security_handler.h` to bring it in. I leave the log checks after the method loop alone: the new test builds its requests by hand and never touches that fixture, so those checks cover the same requests as before.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <string>
 #include <vector>
@@ -15,12 +16,69 @@
 using ::testing::Not;
 using testing::WebServiceFixture;
 
+// The whole reply to a request without the token, the same for every method; the one to
+// HEAD has no body.
+void ExpectUnauthorized(const httplib::Response& reply, bool head = false) {
+  EXPECT_EQ(reply.status, 401);
+  if (head) {
+    EXPECT_TRUE(reply.body.empty());
+  } else {
+    EXPECT_EQ(reply.body, "Unauthorized\n");
+  }
+  EXPECT_EQ(reply.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
 TEST(TokensMatchTest, OnlyTheWholeTokenMatches) {
   EXPECT_TRUE(TokensMatch("aB3", "aB3"));
   EXPECT_FALSE(TokensMatch("ab3", "aB3"));
   EXPECT_FALSE(TokensMatch("aB", "aB3"));
   EXPECT_FALSE(TokensMatch("aB3x", "aB3"));
   EXPECT_FALSE(TokensMatch("", "aB3"));
+  EXPECT_FALSE(TokensMatch("xB3", "aB3"));
+  EXPECT_FALSE(TokensMatch("aB4", "aB3"));
+  EXPECT_FALSE(TokensMatch("Ba3", "aB3"));  // two differences must not cancel out
+}
+
+// The check alone, in front of a handler that counts its runs: a refused request does
+// none of the handler's work, and a served one runs it once.
+TEST(SecurityHandlerTest, OnlyTheTokenRunsTheHandler) {
+  const SecurityHandler security("aB3");
+  int runs = 0;
+  const httplib::Server::Handler checked =
+      security.Middleware([&runs](const httplib::Request&, httplib::Response& res) {
+        ++runs;
+        res.status = 204;
+      });
+
+  struct Case {
+    std::vector<std::string> tokens;  // the values of "token", in the order of the query
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {{}, false},
+      {{"ab3"}, false},
+      {{"aB3x"}, false},
+      {{"x", "aB3"}, false},  // the first value counts
+      {{"aB3"}, true},
+      {{"aB3", "x"}, true},
+  };
+  for (const Case& c : cases) {
+    httplib::Request req;
+    req.method = "GET";
+    req.target = "/api/v1/face?id=3";
+    req.params.emplace("id", "3");
+    for (const std::string& token : c.tokens) {
+      req.target += "&token=" + token;
+      req.params.emplace("token", token);
+    }
+    SCOPED_TRACE(req.target);
+    httplib::Response res;
+    runs = 0;
+    checked(req, res);
+    EXPECT_EQ(runs, c.served ? 1 : 0);
+    EXPECT_EQ(res.status, c.served ? 204 : 401);
+  }
 }
 
 // Which requests get past the token check, whatever their path: the three routes answer
@@ -66,11 +124,7 @@
     auto reply = client.Get(c.target);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
-    if (c.status == 401) {
-      EXPECT_EQ(reply->body, "Unauthorized\n");
-      EXPECT_EQ(reply->get_header_value("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_EQ(reply->get_header_value("X-Content-Type-Options"), "nosniff");
-    }
+    if (c.status == 401) ExpectUnauthorized(*reply);
     if (c.status == 500) {
       EXPECT_EQ(reply->body, "thumbnail provider not available\n");
     }
@@ -91,10 +145,13 @@
     SCOPED_TRACE(name);
     auto refused = send(without);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 401);
+    ExpectUnauthorized(*refused, /*head=*/name == "HEAD");
     auto served = send(with);
     ASSERT_TRUE(served);
     EXPECT_EQ(served->status, 500);
+    if (name != "HEAD") {
+      EXPECT_EQ(served->body, "thumbnail provider not available\n");
+    }
   }
   EXPECT_EQ(f.service.RequestCount(), 0u);
   // Log lines show the request without the token.
